The rules for which versions rotation keeps are hard to read and risky to adjust. The age limits of smart recycle sit in a chain of conditions, versions of the last day need a made-up bucket number to survive, and one loop mixes the thinning with the limit on the number of versions. A mistake here deletes somebody's backups, so the schedule should be stated in one place, and thinning and the version limit should be separate steps that can be checked one at a time. Rotation must still remove exactly the same versions as today, for either policy.

Rotation decides which backup folders disappear, so I want its code to be easy to check against its rules. Today the smart recycle rules are spread over two places. `Bucket` turns an age into a pair of tier and step, and the loop in `VersionsToRemove` compares each pair with the previous one, while the same loop also counts versions against `max`. Each part is correct as far as I can tell, but a reader has to hold both in mind to see what happens to a single version.

The most awkward part is the `unique` argument of `Bucket`. Versions younger than a day must all stay, but the loop removes anything whose bucket equals the last one. To get around that, the loop passes its own counter `k`, and `Bucket` returns it as the step, so that no two recent versions ever match. The rule "keep everything from the last day" is therefore expressed as a trick with the loop position. The starting value `{-1, 0}` of `last` is a similar device, there only so that the first version does not match.

The second awkward part is the loop's two ways to remove a version. One is the `continue` branch for a bucket that has already been met, and the other is the `else` branch once `kept` has reached `max`. The order of these checks matters, because a thinned version must not use up a place under `max`. That is correct now, but it depends on where the `continue` stands. Somebody who adds another rule to this loop can easily break it.

I want the schedule as data. A `Tier` has the age it starts from and the length of its steps, and `kTiers` lists two of them: 30 days with steps of 7 days, and one day with steps of one day. They go oldest first, so the first tier whose start an age reaches is the right one. An age that reaches neither tier belongs to the last day. That case needs no entry and no artificial step, since it simply never matches another version.

The question the thinning really asks is whether two versions share a step, so I make that the function. `SameStep` takes the age of the newer and of the older version, finds the tier of the older one, and requires the newer one to have reached the same tier and the same step in it. `Thin` then walks the versions newest first and compares each with the last version it kept. Because that version is the newest of its step, this is the same comparison as the one between consecutive buckets. The start value disappears as well, because an empty result means that there is nothing to compare with yet.

`std::unique` with a predicate looks tempting for this, since it also compares each element with the last one kept. I decide against it because the standard expects the predicate to be an equivalence relation. For versions of the last day `SameStep` is false even when both ages are equal, so it is not reflexive there. A short explicit loop avoids relying on how a particular library happens to call the predicate.

With thinning on its own, `max` becomes a plain truncation. The list is still newest first, so resizing it to `max` drops the oldest versions. I move the rule that a `max` of 0 counts as 1 next to that truncation, since this is where it matters. Finally, the indexes that are left are marked in a `std::vector<bool>`, and every unmarked index goes into `removed`. Walking the indexes upwards gives ascending order directly, so the closing sort is no longer needed.

Take six versions with ages of 40 days, 36 days, 31 days, 30 hours, 25 hours and 2 hours at indexes 0 to 5, with policy 2 and a `max` of 3. The present loop keeps index 5, then index 4 in bucket `{1, 1}`, and removes index 3 because it has the same bucket. It keeps index 2 in `{2, 0}`, removes index 1 from that same bucket, and removes index 0 because three versions are already kept. Sorted, the result is 0, 1, 3. In the new form `Thin` leaves 5, 4, 2, 0, the truncation leaves 5, 4, 2, and the unmarked indexes are again 0, 1, 3.

The boundaries need care. The present code numbers the daily steps with `age / kDay`, while the new code subtracts the tier's start of one day first. This shifts every step number by one and moves no boundary, so an age of exactly 86400 seconds still opens the first daily step, and an age of exactly 30 days still opens the first weekly one. Two versions with an age of 0 both survive thinning, as they do now with steps 0 and 1. A version from the future has a negative age, reaches no tier and is also kept by the thinning.

The signature of `VersionsToRemove` stays as it is. The engine passes the task's `rotation_policy` and `max_version_count` straight into it, so the policy number 2 must keep its meaning. I only give that number a name, `kSmartRecycle`, and every other value still goes directly to the limit. Since `std::pair` is no longer used, the `<utility>` include can go too.

Because the result must be identical, the existing rotation tests are the first check. Beyond them, a test should pin ages one second below and exactly at one day and 30 days, two versions from the same second both inside the last day and beyond it, and a version from the future. A case in which both thinning and `max` remove something, like the one above, shows that thinned versions do not count towards the limit. An empty list should give an empty result, and a `max` of 0 should leave the newest version.

@@ -3,23 +3,42 @@
 #include "daemon/engine/capture-time.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
 constexpr time_t kDay = 86400;
-constexpr time_t kMonth = 30 * kDay;
-constexpr time_t kWeek = 7 * kDay;
+constexpr int kSmartRecycle = 2;  // the policy that thins the history
 
-// Which stretch of the history a version of this age falls in, as (tier,
-// step): the last day keeps every version, so each gets a step of its own
-// (unique); then days, then weeks. A version from the future (the clock
-// was set back) is younger than a day. Ages grow along the newest-first
-// walk, so the versions of one bucket come one after the other.
-std::pair<int, time_t> Bucket(time_t age, size_t unique) {
-  if (age < kDay) return {0, static_cast<time_t>(unique)};
-  if (age < kMonth) return {1, age / kDay};
-  return {2, (age - kMonth) / kWeek};
+// A stretch of the history, from this age on, of which thinning keeps the
+// newest version of each step.
+struct Tier {
+  time_t from;
+  time_t step;
+};
+
+// Oldest first: an age belongs to the first tier it reaches. An age that
+// reaches none is of the last day, where every version is kept.
+constexpr Tier kTiers[] = {{30 * kDay, 7 * kDay}, {kDay, kDay}};
+
+// Whether versions of these two ages share a step, so that only the newer
+// stays. A version from the future (the clock was set back) reaches no tier.
+bool SameStep(time_t newer, time_t older) {
+  for (const Tier& tier : kTiers) {
+    if (older < tier.from) continue;
+    return newer >= tier.from && (newer - tier.from) / tier.step == (older - tier.from) / tier.step;
+  }
+  return false;
+}
+
+// What thinning at now leaves of order (indexes into versions, newest
+// first), in the same order. The versions of one step come one after the
+// other, so comparing with the last one kept is enough.
+std::vector<size_t> Thin(const std::vector<time_t>& versions, const std::vector<size_t>& order, time_t now) {
+  std::vector<size_t> kept;
+  for (size_t i : order) {
+    if (kept.empty() || !SameStep(now - versions[kept.back()], now - versions[i])) kept.push_back(i);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -67,7 +86,6 @@
 
 std::vector<size_t> VersionsToRemove(const std::vector<time_t>& versions, time_t now, unsigned long max,
                                      int policy) {
-  max = std::max(max, 1UL);
   // Newest first; of two made in the same second, the later index is the
   // newer, as in a list sorted by name ("X" before "X_2").
   std::vector<size_t> order(versions.size());
@@ -75,28 +93,16 @@
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return versions[a] != versions[b] ? versions[a] > versions[b] : a > b;
   });
+  if (policy == kSmartRecycle) order = Thin(versions, order, now);
+  // Of those left the oldest go, but never the newest of all.
+  max = std::max(max, 1UL);
+  if (order.size() > max) order.resize(max);
+  std::vector<bool> kept(versions.size(), false);
+  for (size_t i : order) kept[i] = true;
   std::vector<size_t> removed;
-  unsigned long kept = 0;
-  std::pair<int, time_t> last{-1, 0};
-  for (size_t k = 0; k < order.size(); ++k) {
-    size_t i = order[k];
-    if (policy == 2) {
-      // The first of a bucket met is its newest; the others go. The
-      // newest of all is the first met, so it is never thinned.
-      std::pair<int, time_t> bucket = Bucket(now - versions[i], k);
-      if (bucket == last) {
-        removed.push_back(i);
-        continue;
-      }
-      last = bucket;
-    }
-    if (kept < max) {
-      ++kept;
-    } else {
-      removed.push_back(i);
-    }
+  for (size_t i = 0; i < versions.size(); ++i) {
+    if (!kept[i]) removed.push_back(i);
   }
-  std::sort(removed.begin(), removed.end());
   return removed;
 }
 
